Quorvane acts on a single service per call. A name such as "app-*" is compared literally, so it ends in "not found", and a group of related services has to be handled one call at a time. Let the service name be a mask for all four actions, tried on unit names first and on descriptions only if no name matches. Leave out aliases, templates and units without a unit file. Report each service under its unit name, carry on after a failure, and return 1 if any service was refused or failed. Exact names and descriptions must behave as before. Mention masks in the syntax text.

Today the name is only ever compared for equality. FindService lowers it with AsciiLower and tests it against each unit id, the id without ".service", and finally each description. The first hit is returned as one string, and Run carries out the action on that one unit. A name with a wildcard in it gets no special treatment, so unless some description happens to be spelled exactly like it, the lookup returns an empty string.

Suppose list-units prints "app-db.service loaded inactive dead App database" and "app-web.service loaded active running App web front". With the arguments "app-*" and "Stop", the wanted text is "app-*", which equals neither "app-db.service" nor "app-db", and the same goes for the web unit and both descriptions. Run writes the line Service "app-*" not found. and returns 1. The user has to know both names and start the tool twice.

The mask functions I need are already declared in common/fields.h, which this code includes: HasWildcards tells whether a name is a mask, and MatchMask takes a name and a mask. I don't know from the declaration whether MatchMask ignores case, so I pass both sides through AsciiLower, which keeps the present rule either way. Its exact wildcard set still has to be checked, so the syntax text only shows an asterisk.

I don't want FindService itself to accept masks. Its header promises the unit whose name or description equals the argument, it returns a single string, and the tests call it directly. So the listing and the matching become two helpers, ListUnits and FindUnits, and FindService becomes a thin exact lookup on top of them. Run uses the same helpers and therefore needs only one pair of listing calls, even when it tries the exact comparison first and the mask second.

The exact comparison must come first. A description may legitimately contain a question mark or an asterisk, and today such a description selects its own service. If Run looked for wildcards before anything else, that call could suddenly reach several services. With the exact lookup first, the mask is tried only where the answer today is "not found", so no call that finds a service now changes its meaning.

For masks I keep the precedence that exact names have: unit names are tried on every unit, and descriptions only when no name matched. Matching both at once would be simpler to explain, but then "cron*" could also pick up an unrelated unit whose description merely starts with "Cron". For Stop and Restart that would be an unpleasant surprise.

A mask also reaches rows that nobody would type by hand. list-units with --all shows units that others refer to but that have no unit file, with "not-found" in the load column. list-unit-files shows templates such as "getty@.service", which cannot be started without an instance, and aliases, which are second names of another unit. Picking those would produce failures, or would handle the same service twice. I therefore mark each unit as maskable or not while reading the rows, which means reading the second word of a list-unit-files row as well. An exact name still selects such a unit, as it does now.

The same unit can also be listed by both commands, once with a description and once without. Returning the first hit makes that harmless today, but a list of matches needs each id once. FindUnits therefore adds an id only if it is not there yet, which keeps the listing order. A linear std::find is enough for a list of services. For an exact lookup FindUnits cuts the result down to the first id, which is the one returned now when two services share a description.

The stop, start, restart and check branches are right for one unit and need no new rules. I turn them into a local lambda in Run that takes the unit, the quoted label and the running state and returns the exit code for that unit. A lambda inside the member function can still call the private Stop and Start, whereas a free function could not, and a new member would require a change to the header. The refusals therefore stay word for word the same for every service in a group.

The running states deserve some care. If Run read each state just before acting on that unit, a dependency could spoil the result. Assume app-db and app-web are both running and the web unit requires the database. Stopping app-db also takes app-web down, so a late reading would print that app-web is already in STOP state and make the exit code 1, although everything happened as wanted. When all states are read before the first request, app-web counts as running, its stop request succeeds on the stopped unit, and the exit code is 0.

Failures need a boundary per service. Stop, Start and the wait behind them report problems by throwing, and the single catch at the end of Run would abandon the rest of the group at the first one. I put a try block around each service, so the error is written and the next unit gets its turn. A message such as "Unable to START the service" doesn't say which service it means, so for a mask the line gets the quoted unit name in front. For an exact name it keeps today's text.

With the listing from above, "app-*" and "Stop" now give an empty line, then Error: Service "app-db.service" is already in STOP state., then Service "app-web.service" is in STOP state., and the exit code is 1 because one service was refused. With "Check" both states are printed and the result is 0. The label is the unit id rather than the mask, since repeating "app-*" on each line would tell the user nothing.

For a plain name the sequence stays as it is: the two listings, the lookup, the check of the action, the optional wait, the empty line and one is-active call before the action. An unknown service still wins over an unknown action. A mask that matches nothing gives the same "not found" line as before. main returns whatever Run returns, so scripts keep seeing 0, 1 or 2.

Tests should pin down a mask that matches two names, a mask that matches only descriptions, and a name match that keeps description matches out. They should also cover a unit present in both listings, which must be handled once, and alias, template and not-found rows, which a mask must skip while their exact names still resolve. Finally, I want a group whose first start request fails while the second succeeds, a group whose states change during the first stop, and an exact description containing an asterisk.

@@ -1,7 +1,8 @@
 /*
  * Finds a system service by unit name or description and starts, stops, restarts or checks it
- * through systemctl. Run checks the arguments, resolves the unit with FindService, reads the
- * running state once, and then calls Stop and/or Start. Those send a non-blocking request and poll
+ * through systemctl. The name may be a mask that selects several services. Run checks the
+ * arguments, resolves the units with ListUnits and FindUnits, reads the running state of each once,
+ * and then calls Stop and/or Start unit by unit. Those send a non-blocking request and poll
  * IsRunning through WaitFor. Every systemctl call, pause and output line goes through the
  * Systemctl, Sleep and WriteLine members set in the constructor. Failures thrown anywhere below
  * Run become an "Error:" line and exit code 1.
@@ -11,6 +12,7 @@
 #include "common/fields.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -104,6 +106,7 @@
     for (const char* line :
          {"Syntax:", "", "   Quorvane <ServiceName> <Action>", "",
           "   <ServiceName> -- Name or Description of the system service.",
+          "                    A mask such as \"my*\" selects every matching service.",
           "        <Action> -- One of the following actions:", "                        Start   = Start the service.",
           "                        Stop    = Stop the service.",
           "                        ReStart = Stop and Restart the service.",
@@ -112,17 +115,20 @@
         WriteLine(line);
 }
 
-std::string TQuorvane::FindService(const std::string& name)
-{
-    // Comparisons are case-insensitive: the name and every candidate go through AsciiLower.
-    const std::string wanted = AsciiLower(name);
-    struct Unit {
-        std::string id;
-        std::string description;
-    };
-    std::vector<Unit> units;
+namespace {
+
+struct TUnit {
+    std::string id;
+    std::string description;
+    bool maskable; // false: selected by its exact name or description, never by a mask
+};
+
+// The loaded units, followed by the installed ones.
+std::vector<TUnit> ListUnits(const std::function<TSystemctlResult(const QStringList& args)>& systemctl)
+{
+    std::vector<TUnit> units;
     const auto loaded =
-        Systemctl({QStringLiteral("list-units"), QStringLiteral("--type=service"), QStringLiteral("--all"),
+        systemctl({QStringLiteral("list-units"), QStringLiteral("--type=service"), QStringLiteral("--all"),
                    QStringLiteral("--no-legend"), QStringLiteral("--plain"), QStringLiteral("--full")});
     // Without the service list no answer is possible: "not found" would mislead.
     if (loaded.exitCode != 0)
@@ -131,19 +137,33 @@
         std::string description;
         auto w = Words(line, 4, &description);
         // Lines with fewer than four words carry no description and are skipped.
+        // "not-found" marks a unit that others refer to but that has no unit file.
         if (w.size() == 4)
-            units.push_back({w[0], description});
+            units.push_back({w[0], description, w[1] != "not-found"});
     }
     // Installed units that are not loaded have no description listed.
-    const auto files = Systemctl({QStringLiteral("list-unit-files"), QStringLiteral("--type=service"),
+    const auto files = systemctl({QStringLiteral("list-unit-files"), QStringLiteral("--type=service"),
                                   QStringLiteral("--no-legend"), QStringLiteral("--plain"), QStringLiteral("--full")});
     // A failure here is not checked; whatever output there is gets parsed, and a unit listed by
     // both commands appears twice.
     for (const auto& line : SplitLines(files.out)) {
-        auto w = Words(line, 1, nullptr);
-        if (w.size() == 1)
-            units.push_back({w[0], {}});
-    }
+        auto w = Words(line, 2, nullptr);
+        if (w.empty())
+            continue;
+        // An alias is a second name of another unit, and a template ("getty@.service") can't be
+        // started without an instance.
+        const bool alias = w.size() == 2 && w[1] == "alias";
+        units.push_back({w[0], {}, !alias && w[0].find("@.") == std::string::npos});
+    }
+    return units;
+}
+
+// The ids of the units that name selects, each once and in listing order: at most one for an exact
+// name or description, any number for a mask.
+std::vector<std::string> FindUnits(const std::vector<TUnit>& units, const std::string& name, bool mask)
+{
+    // Comparisons are case-insensitive: the name and every candidate go through AsciiLower.
+    const std::string wanted = AsciiLower(name);
     auto bare = [](const std::string& id) {
         const std::string suffix = ".service";
         // Strips ".service" in any case, and only when something comes before it: "Cron.Service"
@@ -152,15 +172,37 @@
                    ? id.substr(0, id.size() - suffix.size())
                    : id;
     };
+    auto matches = [&](const TUnit& u, const std::string& text) {
+        if (mask)
+            return u.maskable && MatchMask(AsciiLower(text), wanted);
+        return AsciiLower(text) == wanted;
+    };
+    std::vector<std::string> ids;
+    auto add = [&ids](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
     // Every unit is checked by name before any description is tried, so a name match wins even
     // when it is listed later.
     for (const auto& u : units)
-        if (AsciiLower(u.id) == wanted || AsciiLower(bare(u.id)) == wanted)
-            return u.id;
-    for (const auto& u : units)
-        if (!u.description.empty() && AsciiLower(u.description) == wanted)
-            return u.id;
-    return {};
+        if (matches(u, u.id) || matches(u, bare(u.id)))
+            add(u.id);
+    if (ids.empty())
+        for (const auto& u : units)
+            if (!u.description.empty() && matches(u, u.description))
+                add(u.id);
+    // Without a mask the first match is the service meant.
+    if (!mask && ids.size() > 1)
+        ids.resize(1);
+    return ids;
+}
+
+} // namespace
+
+std::string TQuorvane::FindService(const std::string& name)
+{
+    const auto ids = FindUnits(ListUnits(Systemctl), name, false);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 bool TQuorvane::IsRunning(const std::string& unit)
@@ -209,27 +251,10 @@
         Syntax();
         return 2;
     }
-    const std::string quoted = "\"" + args[0] + "\"";
-    try {
-        // The service is looked up before the action is checked, so an unknown service reports
-        // "not found" even when the action is also bad.
-        const std::string unit = FindService(args[0]);
-        if (unit.empty()) {
-            WriteLine("Service " + quoted + " not found.");
-            return 1;
-        }
-        const std::string action = AsciiLower(args[1]);
-        if (action != "stop" && action != "start" && action != "restart" && action != "check") {
-            WriteLine("Action parameter unknown.");
-            Syntax();
-            return 2;
-        }
-        if (args.size() > 2 && AsciiLower(args[2]) == "wait")
-            for (int i = 0; i < 10; ++i)
-                Sleep(10);
-        WriteLine("");
-        // The state is read once, and every branch below decides on this one value.
-        const bool running = IsRunning(unit);
+    const std::string action = AsciiLower(args[1]);
+    // Carries out the action on one unit and returns its exit code. Every branch decides on running,
+    // the state read before the first request.
+    const auto act = [this, &action](const std::string& unit, const std::string& quoted, bool running) {
         if (action == "stop") {
             if (!running) {
                 WriteLine("Error: Service " + quoted + " is already in STOP state.");
@@ -258,6 +283,47 @@
             WriteLine("Service " + quoted + (running ? " is in RUNNING state." : " is in STOP state."));
         }
         return 0;
+    };
+    try {
+        const auto units = ListUnits(Systemctl);
+        // An exact match wins, so a description that contains a wildcard selects its own service.
+        auto ids = FindUnits(units, args[0], false);
+        const bool mask = ids.empty() && HasWildcards(args[0]);
+        if (mask)
+            ids = FindUnits(units, args[0], true);
+        // The service is looked up before the action is checked, so an unknown service reports
+        // "not found" even when the action is also bad.
+        if (ids.empty()) {
+            WriteLine("Service \"" + args[0] + "\" not found.");
+            return 1;
+        }
+        if (action != "stop" && action != "start" && action != "restart" && action != "check") {
+            WriteLine("Action parameter unknown.");
+            Syntax();
+            return 2;
+        }
+        if (args.size() > 2 && AsciiLower(args[2]) == "wait")
+            for (int i = 0; i < 10; ++i)
+                Sleep(10);
+        WriteLine("");
+        // All states are read first: a request for one unit can start or stop another one of the
+        // group through a dependency, which must not count as "already" in that state.
+        std::vector<bool> running;
+        for (const auto& id : ids)
+            running.push_back(IsRunning(id));
+        int exitCode = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string quoted = "\"" + (mask ? ids[i] : args[0]) + "\"";
+            // A failure is reported here, so the remaining units still get their turn.
+            try {
+                if (act(ids[i], quoted, running[i]) != 0)
+                    exitCode = 1;
+            } catch (const std::exception& e) {
+                WriteLine("Error: " + (mask ? quoted + ": " : std::string()) + e.what());
+                exitCode = 1;
+            }
+        }
+        return exitCode;
     } catch (const std::exception& e) {
         WriteLine(std::string("Error: ") + e.what());
         return 1;
